The first-run hint and the notice each carry their own copy of the rule that shows or hides their document to match whether it counts as visible this frame. The hint also hides its document in a separate branch for the open menu. Keep that rule in a single place and let both decide visibility the same way, so they cannot drift apart. What the player sees must stay the same.

In `update_hint` the decision is spread over two paths. When the menu is open, an early branch hides `hint_doc` if it is shown and returns false. Otherwise the function computes `visible` from `hint_start_ns` and `hint_end_ns`, and two mirrored conditions call `show` or `hide` when `is_shown` disagrees. `update_notice` ends with the same two conditions on `notice_doc`, but it already folds the menu into its `visible` expression with `!open`. So the same rule is written twice, the hint has a third `hide` call for a case that its general path could cover, and a change to how these documents appear has to be made in both functions.

I move the rule into one small helper, `match_shown`, which takes the document and the wanted state. It returns at once when the two agree, and otherwise calls `show(doc::FocusMode::automatic)` or `hide()`. The hint then puts `!open` into its `visible` expression, as the notice does, and its early branch has no purpose left. The early return in the helper matters: `show` places a document above the others and may move the focus, so calling it on every frame without a check would not be equivalent. I could also merge the two update functions completely, but the hint has a start and an end time in the host, while the notice takes a posted text and keeps its end time in the shared state. A common function would need parameters for all of that and would be harder to read than the two callers.

Take `hint_start_ns` 100, `hint_end_ns` 200 and a current time of 150, with the hint shown. If `open` is true, the present code enters the early branch, hides the document and returns false. With the new code `visible` is false, `is_shown` is true, so `match_shown` hides it and the function returns false as well. If `open` is false, both versions give true and leave the shown document untouched. At a time of exactly 200 with the menu closed, both give false and hide it, because the end comparison stays strict.

The null checks stay in the callers, since a missing document must still answer false before anything is dereferenced; for that reason the helper takes a reference. One small difference is that `update_hint` now reads `steady_now_ns` while the menu is open too. That is only a clock read, and the result is not used to change any state. For the notice, the `visible` expression is unchanged, so its remaining time after the menu closes is treated as before.

No caller has to change, because both functions keep their signatures and results. The tests already drive `render_hook_draw`, which is the right level for pinning this down. They should check that the hint is hidden while the menu is open, that hint and notice each appear inside their time and disappear at its end, and that drawing several frames in a row does not show an already shown document again.

@@ -62,17 +62,24 @@
     state.shared_hint_end_ns.store(host.hint_end_ns);
 }
 
-// Whether the hint counts as visible this frame; shows or hides its document to match.
+// Shows or hides a document to match `visible`. One already in that state is left alone: showing it
+// again each frame would raise it above the others and could move the focus.
+void match_shown(doc::Document& document, bool visible) {
+    if (visible == document.is_shown()) return;
+    if (visible) {
+        document.show(doc::FocusMode::automatic);
+    } else {
+        document.hide();
+    }
+}
+
+// Whether the hint counts as visible this frame, which it does not while the menu is open; shows or
+// hides its document to match.
 bool update_hint(MenuHost& host, bool open) {
     if (host.hint_doc == nullptr) return false;
-    if (open) {
-        if (host.hint_doc->is_shown()) host.hint_doc->hide();
-        return false;
-    }
     const std::int64_t now = steady_now_ns();
-    const bool visible = host.hint_start_ns <= now && now < host.hint_end_ns;
-    if (visible && !host.hint_doc->is_shown()) host.hint_doc->show(doc::FocusMode::automatic);
-    if (!visible && host.hint_doc->is_shown()) host.hint_doc->hide();
+    const bool visible = !open && host.hint_start_ns <= now && now < host.hint_end_ns;
+    match_shown(*host.hint_doc, visible);
     return visible;
 }
 
@@ -112,8 +119,7 @@
         state.shared_notice_end_ns.store(now + notice_ns);
     }
     const bool visible = !open && now < state.shared_notice_end_ns.load();
-    if (visible && !host.notice_doc->is_shown()) host.notice_doc->show(doc::FocusMode::automatic);
-    if (!visible && host.notice_doc->is_shown()) host.notice_doc->hide();
+    match_shown(*host.notice_doc, visible);
     return visible;
 }
 
